The explorer roots' dialog tests are harder to read and diagnose than they need to be. Each row of the dialog table spells out the same factory lambda, both tests repeat the same control and asker setup, and most checks in the looping test carry the dialog's label by hand. Two checks lack that label, and no failure says whether it came from the Cancel pass or the OK pass. Please remove this repetition, and have every failed check in the loop identify both dialog and pass. What is checked must stay the same.

The loop in OpensOnTheDescriptionAndWritesOnlyItAtOK drives four dialog classes through two passes each, so a failed check is only useful if it says which of the eight combinations it belongs to. Today that depends on `<< k.what` being typed after each check. The check that the description's type is hvx::kWText2 has no label at all, and the check on root.c_name() streams only "the name is never written". These are easy omissions to make when every line has to remember the suffix.

The labels that do exist are also incomplete. k.what names the dialog but not the value of confirm, and the opening checks run in both passes. Suppose the title is wrong for the portfolio dialog. Under the present lines the check fails twice, and both failures carry just "folio". If the description type is wrong for the advisors dialog, the two failures carry no dialog name whatsoever. The reader then has to work out the row from the order of the output, or add a label and run again.

GoogleTest's SCOPED_TRACE fits this better than completing the suffixes. One trace inside the inner loop covers every check that follows it in that iteration, including checks that someone adds later. I build its text from k.what and confirm, so the title example reads "folio, Cancel" for the first failure and "folio, OK" for the second, and the type example reads "advisors, Cancel" and "advisors, OK". The trace goes before the dialog is made, and no check in the iteration runs earlier than that. With it in place the suffixes are redundant and can go, but the explanation on the root.c_name() check says something different from the label, so it stays.

The table has its own repetition. The four make entries are lambdas that differ only in the class given to std::make_unique, and they are long enough to push each caption onto a second line. A small function template, Make, says the same thing once. None of the lambdas captures anything, so the field does not need std::function: a plain function pointer holds each instantiation, and the call k.make(config) reads as before. The return type is still a unique_ptr to ExplorerRootConfigureDlg, which is what lets one loop drive all the classes. The <functional> include served that field, so it goes as well.

Both tests also build a FakeControls from the dialog's Def(), create a ScriptedAsker and attach the two. I could wrap the dialog, controls and asker in one struct, but then every use of dlg and fc in the tests would need a prefix, and the checks would become noisier. Deriving AttachedControls from FakeControls is lighter. It takes the dialog by reference, owns the asker and calls Attach in its constructor, so fc remains the name in both tests and fc.texts, fc.title and fc.Type are used as they are now.

Lifetime matters here, because TavrinDlg keeps pointers to the controls and the asker. The asker is a member of AttachedControls, so it is already constructed when the constructor body passes it to Attach. In both tests the dialog is still declared before fc, so the asker goes first, then the controls, then the dialog, which is the same destruction order as with the separate locals. The helper takes a TavrinDlg& because Def() and Attach are all it needs, and that accepts both the dereferenced unique_ptr in the loop and the QVModelConfigureDlg local in the second test.

The lookup config.r_Attr().SelectItem(L"Description") occurs three times in the loop. It is tempting to take one handle after OnInitDialog and reuse it, but that would quietly weaken the check after OnOK. If OnOK replaced the attribute instead of updating it, an old handle would refer to a detached node rather than to what config now holds. I therefore use a small lambda, description, that selects the item again on each call, so each check still reads the tree as it is at that moment.

I deliberately leave m_name and OnInitDialog in the tests instead of moving them into the helper. The first test sets m_name to "Shares" and the second relies on not setting it, and that difference is part of what they cover. Folding the opening step into the setup would hide it behind an argument.

No expectation changes: the compared values, the early continue when confirm is false, and the final counts of one attribute and zero descendants all stay. No new test is needed, since the existing checks are themselves the subject. The one thing to confirm is the label, by temporarily breaking an expected value, for example the type in the kWText2 check, and seeing that each failure names its dialog and its pass.

@@ -1,7 +1,6 @@
 // The explorer roots' configuration dialogs over fake controls.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "dialogs/config/rootdlgs.h"
@@ -13,20 +12,28 @@
 // box ids and captions differ.
 struct Kind {
   const char* what;
-  std::function<std::unique_ptr<ExplorerRootConfigureDlg>(const QevmsgField&)> make;
+  std::unique_ptr<ExplorerRootConfigureDlg> (*make)(const QevmsgField&);
   int nameBox, descBox;
   const wchar_t* caption;
 };
 
+template <class Dlg>
+std::unique_ptr<ExplorerRootConfigureDlg> Make(const QevmsgField& config) {
+  return std::make_unique<Dlg>(config);
+}
+
 const Kind kKinds[] = {
-    {"store", [](const QevmsgField& c) { return std::make_unique<QVStoreConfigureDlg>(c); }, 2045, 2046,
-     L"Datastore Explorer Configuration Dialog"},
-    {"folio", [](const QevmsgField& c) { return std::make_unique<QVFolioConfigureDlg>(c); }, 2131, 2132,
-     L"Portfolio Explorer Configuration Dialog"},
-    {"model", [](const QevmsgField& c) { return std::make_unique<QVModelConfigureDlg>(c); }, 2133, 2134,
-     L"Modelstore Explorer Configuration Dialog"},
-    {"advisors", [](const QevmsgField& c) { return std::make_unique<REDezavazConfigureDlg>(c); }, 2135, 2136,
-     L"Python Advisors Explorer Configuration Dialog"},
+    {"store", Make<QVStoreConfigureDlg>, 2045, 2046, L"Datastore Explorer Configuration Dialog"},
+    {"folio", Make<QVFolioConfigureDlg>, 2131, 2132, L"Portfolio Explorer Configuration Dialog"},
+    {"model", Make<QVModelConfigureDlg>, 2133, 2134, L"Modelstore Explorer Configuration Dialog"},
+    {"advisors", Make<REDezavazConfigureDlg>, 2135, 2136, L"Python Advisors Explorer Configuration Dialog"},
+};
+
+// Fake controls attached to a dialog, with an asker that has no answers scripted. The dialog keeps
+// pointers to both, so declare this after the dialog and use the dialog only while this lives.
+struct AttachedControls : FakeControls {
+  explicit AttachedControls(TavrinDlg& dlg) : FakeControls(&dlg.Def()) { dlg.Attach(*this, asker); }
+  ScriptedAsker asker;
 };
 
 TEST(RootConfigure, OpensOnTheDescriptionAndWritesOnlyItAtOK) {
@@ -38,31 +45,31 @@
       QevmsgField config(root.r_Attr().DeclareItem(L"Config"));
       // A leftover setting that opening the dialog must remove, even if OK never follows.
       config.r_Attr().DeclareItem(L"Monitor4Update", QevmsgData(std::int32_t{1}));
+      SCOPED_TRACE(testing::Message() << k.what << (confirm ? ", OK" : ", Cancel"));
+      const auto description = [&config] { return config.r_Attr().SelectItem(L"Description"); };
       auto dlg = k.make(config);
-      FakeControls fc(&dlg->Def());
-      ScriptedAsker asker;
-      dlg->Attach(fc, asker);
+      AttachedControls fc(*dlg);
       dlg->m_name = L"Shares";
       dlg->OnInitDialog();
-      EXPECT_EQ(fc.texts[k.nameBox], L"Shares") << k.what;
-      EXPECT_EQ(fc.texts[k.descBox], L"<Description>") << k.what;
-      EXPECT_EQ(fc.title, std::wstring(k.caption) + L" - Shares") << k.what;
-      EXPECT_FALSE(config.r_Attr().Exists(L"Monitor4Update")) << k.what;
+      EXPECT_EQ(fc.texts[k.nameBox], L"Shares");
+      EXPECT_EQ(fc.texts[k.descBox], L"<Description>");
+      EXPECT_EQ(fc.title, std::wstring(k.caption) + L" - Shares");
+      EXPECT_FALSE(config.r_Attr().Exists(L"Monitor4Update"));
       // declared at once: it stays after Cancel
-      EXPECT_STREQ(config.r_Attr().SelectItem(L"Description").c_wstr(), L"<Description>") << k.what;
+      EXPECT_STREQ(description().c_wstr(), L"<Description>");
       // The placeholder must be declared as text of this type, not merely read back as the right
       // string.
-      EXPECT_EQ(config.r_Attr().SelectItem(L"Description").c_type(), hvx::kWText2);
+      EXPECT_EQ(description().c_type(), hvx::kWText2);
       if (!confirm) continue;
       fc.Type(k.nameBox, L"Renamed");
       fc.Type(k.descBox, L"Big caps");
-      EXPECT_TRUE(dlg->OnOK()) << k.what;
-      EXPECT_STREQ(config.r_Attr().SelectItem(L"Description").c_wstr(), L"Big caps") << k.what;
+      EXPECT_TRUE(dlg->OnOK());
+      EXPECT_STREQ(description().c_wstr(), L"Big caps");
       EXPECT_STREQ(root.c_name(), L"Shares") << "the name is never written";
       // Just "Description" is left: the leftover attribute is gone, and OK added neither an
       // attribute for the typed name nor a child node.
-      EXPECT_EQ(config.r_Attr().GetCount(), 1u) << k.what;
-      EXPECT_EQ(config.r_Desc().GetCount(), 0u) << k.what;
+      EXPECT_EQ(config.r_Attr().GetCount(), 1u);
+      EXPECT_EQ(config.r_Desc().GetCount(), 0u);
     }
   }
 }
@@ -73,9 +80,7 @@
   QevmsgField config(L"Config");
   config.r_Attr().DeclareItem(L"Description", QevmsgData(L"Mine"));
   QVModelConfigureDlg dlg(config);
-  FakeControls fc(&dlg.Def());
-  ScriptedAsker asker;
-  dlg.Attach(fc, asker);
+  AttachedControls fc(dlg);
   dlg.OnInitDialog();
   EXPECT_EQ(fc.texts[2134], L"Mine");
   // The map has an entry only for controls whose state was set, so a count of 0 means the dialog
